When the invoice helper fails partway, it leaves a muddle behind. If the first invoice row is refused, it still goes on to set that row's discount, so the failure reported may have nothing to do with the real cause. If storing the fiscal year fails, the new customer stays in the company. The invoice's key and number are also printed before the database is closed, so a run that fails on closing has already announced success.

A failed run should stop at the refused row and name it, should not leave the customer stored without the fiscal year, and should print no key. Successful runs must behave as they do now.

The helper prepares a company for a print scenario, so whoever runs it depends on two things: the key and number on standard output when it works, and a truthful reason on the error stream when it does not. The successful path is fine as it stands. The weak part is what happens when a step in the middle fails, and three places share that weakness.

The clearest case is the rows. The present code stores the result of the first AggiungiRigaLibera in righe, but calls d.CambiaSconto(0, "10") before anything looks at righe. AggiungiRigaLibera is documented to return false, with the warning, when the company does not have the VAT code. A refused first row therefore probably leaves the document without any rows, and the discount is then set on row 0 of nothing. I have not checked what CambiaSconto does with an index outside the rows. It may raise an error about the index or do something worse, and in neither case does the user get a useful message.

Take a company where VAT code 7, the value of kIva22, is missing. Under the present lines the first call gives false, CambiaSconto still runs on row 0, and at best the run reaches the generic "fattura non salvata". Under the new lines the run ends right after the refusal with "fattura non salvata, riga rifiutata: Montatura titanio" and exit code 1. If code 7 exists but code 8 is missing, the discount is set on a real row and the message names "Lenti progressive" instead. I keep the words "fattura non salvata" at the start of both messages, so anything that looks for them still finds them.

The second case is the preparation. The customer goes in through one TTransazioneDati that commits, and the fiscal year goes in through a second one. If a write to APP fails, the second transaction rolls back, but customer 9101 is already committed. The company is then neither untouched nor ready. Both statements run on the same connection and neither needs the other to be committed first, so a single transaction with one Commit at the end is enough. The destructor of TTransazioneDati rolls back whatever was not committed, so the failure path needs no cleanup code of its own.

For that I compute oggi and inizio before the block. Of the two, oggi has to be declared outside it anyway, because oggi is also the date given to the document later. The values do not change: on 15/05/2026 the year still runs from 01/05/2026 to 30/04/2027, and both rows are written by the same loop.

I considered putting the invoice into the same transaction as well, so that a refused row would also undo the customer and the year. I decide against it. The document model saves in a transaction of its own, where it also takes the number, and the purpose of this helper is to go through that model exactly as the program does. Wrapping it in an outer transaction would exercise a different path. So a refused row still leaves the prepared customer and year in place. That state is consistent, and the next run writes the same rows again through UPDATE OR INSERT.

The third case is the order at the end. The key and number are written to std::cout, and only then does dati.Close() run. Close can raise, for example because the underlying connection refuses to close while a transaction is active. The catch block then returns 1, although a valid-looking key is already on standard output. Closing first removes that contradiction. The document object is still alive after Close and Testa() returns the record it holds, so the values printed are the same. An invoice that was saved before a failing Close does stay in the database, and I accept that, because the exit code and the empty output tell the caller not to rely on it.

With four failure exits that all print the same prefix and return 1, I put that pair into a small function, FineConErrore, in the unnamed namespace, and the catch block uses it too. Throwing an exception for a refused row would also reach the catch, but a refusal is an ordinary false result here, and a direct return next to the call reads more plainly.

A test should pin the successful run first: one line with key and number, and exit code 0. Then it should remove VAT code 7 from a copy of the company and expect exit code 1, an empty standard output and the first row's name on the error stream. The same with code 8 should name the second row. Finally, a company where writing APP fails, perhaps through a trigger that raises, should contain no customer 9101 afterwards.

@@ -1,7 +1,10 @@
 // Puts a sales invoice into a company made from the template before a scenario prints
 // it: the firm's customer, a fiscal year holding today, and the invoice itself on the
 // template's document name, payment term and VAT codes, saved through the program's
-// document model. Prints the invoice's key and number: "ID_DOC NUMDOC".
+// document model. Prints the invoice's key and number: "ID_DOC NUMDOC", once the
+// invoice is saved and the company closed. A run that fails prints no key, says on the
+// error stream what failed and ends with 1; the customer and the fiscal year go in
+// together or not at all.
 //   usage: zel_system_fattura <company database>
 #include <iostream>
 #include <string>
@@ -17,6 +20,12 @@
 constexpr int kBonifico30 = 2;
 constexpr int kIva22 = 7;
 constexpr int kIva10 = 8;
+
+// Says on the error stream why the run failed; gives the exit code of a failed run.
+int FineConErrore(const std::string& motivo) {
+    std::cerr << "zel_system_fattura: " << motivo << '\n';
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,21 +37,19 @@
     try {
         TSQLConnection dati;
         dati.SetDatabase(argv[1]);
-        // The firm's own customer, paying by the template's bank transfer at 30 days.
+        const zel::TDateTime oggi = zel::Date();
+        const zel::TDateTime inizio = zel::EncodeDate(zel::YearOf(oggi), zel::MonthOf(oggi), 1);
+        // What the invoice needs, in one transaction: a failure on the way leaves neither
+        // the customer nor the fiscal year behind.
         {
             TTransazioneDati t(dati);
+            // The firm's own customer, paying by the template's bank transfer at 30 days.
             t.Tr().Execute("UPDATE OR INSERT INTO CCC (ID_CLI, RAG, INDI, CAP, LOCALITA, PROV, NAZIONE, PIVA, CFIS, CCON, ID_PAG) "
                            "VALUES (9101, 'Ottica Bianchi S.r.l.', 'Via Garibaldi 12', '20121', 'Milano', 'MI', 'Italia', "
                            "'01234567897', '01234567897', '3000009101', :PAG) MATCHING (ID_CLI)",
                            {{"PAG", kBonifico30}});
-            t.Commit();
-        }
-        // A fiscal year that began this month, where the program keeps it: today is inside it
-        // and far from its end (near the end the program reminds the user to open the next).
-        const zel::TDateTime oggi = zel::Date();
-        const zel::TDateTime inizio = zel::EncodeDate(zel::YearOf(oggi), zel::MonthOf(oggi), 1);
-        {
-            TTransazioneDati t(dati);
+            // A fiscal year that began this month, where the program keeps it: today is inside it
+            // and far from its end (near the end the program reminds the user to open the next).
             for (const auto& [riga, data] : {std::pair{AppInizioEsercizio, inizio},
                                              std::pair{AppFineEsercizio, zel::IncDay(zel::IncMonth(inizio, 12), -1)}})
                 t.Tr().Execute("UPDATE OR INSERT INTO APP (ID, VARIE) VALUES (:ID, :V) MATCHING (ID)",
@@ -59,18 +66,19 @@
         d.Nuovo(kFattura, oggi);
         d.ImpostaCliente(9101);
         d.ImpostaPagamento(kBonifico30);
-        bool righe = d.AggiungiRigaLibera("Montatura titanio", zel::Currency::Parse("125"), zel::Currency::FromInt(2), kIva22);
+        // A refused row ends the run at once: the discount needs the first row to be there.
+        if (!d.AggiungiRigaLibera("Montatura titanio", zel::Currency::Parse("125"), zel::Currency::FromInt(2), kIva22))
+            return FineConErrore("fattura non salvata, riga rifiutata: Montatura titanio");
         d.CambiaSconto(0, "10");
-        righe = righe && d.AggiungiRigaLibera("Lenti progressive", zel::Currency::Parse("80"), zel::Currency::FromInt(1), kIva10);
-        if (!righe || !d.Salvataggio() || d.Testa().ID_DOC() < 1) {
-            std::cerr << "zel_system_fattura: fattura non salvata\n";
-            return 1;
-        }
+        if (!d.AggiungiRigaLibera("Lenti progressive", zel::Currency::Parse("80"), zel::Currency::FromInt(1), kIva10))
+            return FineConErrore("fattura non salvata, riga rifiutata: Lenti progressive");
+        if (!d.Salvataggio() || d.Testa().ID_DOC() < 1)
+            return FineConErrore("fattura non salvata");
+        // Closed before printing: a run that fails on closing prints no key.
+        dati.Close();
         std::cout << d.Testa().ID_DOC() << ' ' << d.Testa().NUMDOC() << '\n';
-        dati.Close();
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "zel_system_fattura: " << e.what() << '\n';
-        return 1;
+        return FineConErrore(e.what());
     }
 }
